The POP3 client tests state rules that hold for any command, but check most of them with a single one. The table in BuildersAndTheirStates even lists a pending command and a multi-line flag for each row, and compares neither. An engine that reads TOP, UIDL or DELE replies the wrong way could still pass. Please check, command by command, the pending command and multi-line flag, the states that accept or refuse it, how its +OK is read, and how malformed lines, "+" lines, already held bytes, a discard and a move are handled. Keep the existing coverage.

The engine is built around one idea: the last command issued decides how the next reply is read. ZPOP3Client.h says so at PendingKind, and the builders record both a kind and a multi-line flag. A test file for such an engine should therefore walk through the commands, because a mistake in one builder shows up only when that builder is the one that was used.

The clearest gap is the table at the end of BuildersAndTheirStates. Each row holds a line, the expected text, a pending value and a multi flag, but the loop below compares only row.line with row.text. The numbers 3, 4, 5, 12 and so on are never read. They look like checks to anyone skimming the test, which is worse than leaving them out.

The cause is the way the table is built. The initializers call t.Stat(), t.List() and the others while the array is being filled, so all nine commands are issued before the loop starts. By then t.Pending() can only describe QUIT, the last one. Simply comparing row.pending inside that loop would fail for the first eight rows, so the build has to move into the loop.

Take TOP as an example. Its row says pending 12 and multi true. If the builder recorded kind 5, the one for RETR, or left the flag false, the present loop would still see "TOP 3 0\r\n" and pass. Once the command is built inside the loop, t.Pending() is compared with kPendingTop and t.ExpectsMultiLine() with true straight after the call, so either mistake fails with the command line in the message.

To do that I describe a command as data: its line, a function that builds it on a given engine, its pending kind, its multi-line flag, the first and last state that accept it, and the state its +OK opens. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language. The pending kinds are written with the enumerator names instead of bare numbers, so a row can be read without the header open.

I considered adding the missing commands by hand to each test. That would repeat the same dozen calls in many places, and the next command added to the engine would have to be remembered in all of them. With one shared table, a new row reaches every test that loops over it. The table also keeps the nine existing rows in their order, so the sequence of commands issued on t stays the same, with USER, PASS and AUTH in front for the loops that start in state 1.

The states come next. The header gives the accepting states per builder and promises that a refused builder changes nothing. I bring a fresh engine to each of the states 0 to 4 and try every row there. Where the row is accepted, the line, kind and flag must match. Where it is refused, the result must be null, and Pending() and ExpectsMultiLine() must equal what they were just before the call. I compare with the earlier values rather than fixed ones, because the header does not say what they are after a failure or a QUIT.

Replies are where the kind really matters, so I feed identical bytes behind each command: "+OK done\r\nab\r\n..c\r\n.\r\n". The status line is 10 bytes and the rest is 12. For DELE the result must be 3 with an empty body and 12 bytes still held. For UIDL it must be 5 with the body "ab\r\n.c\r\n" and no bytes held. The state must also move to 2 after PASS and AUTH and to 3 after QUIT, and otherwise stay where it was. After QUIT I do not check the held count, since the engine parses nothing more there.

A -ERR ends the reply at its status line for single-line and multi-line commands alike. I feed "-ERR no\r\n.\r\n" and expect result 4, the status "no", an unchanged state and the last three bytes still held. QUIT is left out of this loop on purpose. The header ties the closed state to no particular reply, and I do not want a test to settle a question that the interface leaves open.

Two failure rules are each tried with one command today. The malformed line "OK 1 2\r\n" is fed only after STAT, and the "+ abc\r\n" line outside AUTH only after USER. Both should give 6 whatever is pending, and the comments already word them generally. I turn each into a loop, which still includes the command used so far. For the malformed case I also feed an empty line and check that the failed engine builds no further command. AUTH is skipped only in the "+" loop, because a challenge is legitimate there.

The body table is checked through RETR, and CheckEverySplit in the support header issues RETR 1 as well. That matters because the engine treats RETR specially: only a RETR reply with an announced size moves its lines out as they come, while other bodies are assembled at the end. So the assembly at the end deserves the same rows, including those with "14 octets" and "2 octets", where the number must have no effect. I run every row through every multi-line command in pieces of one byte, three bytes and the whole reply.

Held bytes are a related case. In the present test the bytes left after a STAT reply make the next command fail, which shows that they are read but not how. I leave a complete "+OK late" reply with a one-line body in the buffer, build the command afterwards and pass no new input. A multi-line command must then return the body "x\r\n", and a single-line one must stop after the status. For commands valid in state 1, the bytes arrive together with the greeting instead.

Discarding and moving both have to preserve the pending command. For the discard I stop after "+OK ol", call DiscardBuffered and feed a fresh reply. If the old bytes survived, the new status would come out wrong. For the move I stop after "+OK ha", move the engine, swap it into a third one and finish the line there, so the status must read "half". The source must match a newly constructed engine in kind and flag, which I compare directly with one.

The outcomes are compared through pop3test::Capture and the equality of Outcome, which cover result, state, status and body at once, and Describe prints both sides on a mismatch. A small function works out the expected outcome from the table row, so the expectations do not come from the engine. Only the tests change, and they use the public interface. The checks I replace are all covered by table rows, so the existing coverage stays.

@@ -30,6 +30,77 @@
 int Again(ZPOP3Client& c) {
     int taken = 0;
     return c.OnServerData(nullptr, 0, &taken);
+}
+
+// A command with its arguments filled in, and how the engine must take it and its reply.
+struct Command {
+    const char* line;
+    ZBytes (*build)(ZPOP3Client&);
+    uint32_t pending;
+    bool multi;     // a body follows the +OK
+    uint32_t first; // built in the states first to last, refused in the others
+    uint32_t last;
+    uint32_t opens; // the state after the +OK; 0 when the state stays
+};
+
+// Numbers are written as given, without a range check: -1 goes out as "RETR -1".
+const Command kCommands[] = {
+    {"USER alice\r\n", [](ZPOP3Client& c) { return c.User("alice"); },
+     ZPOP3Client::kPendingUser, false, 1, 1, 0},
+    {"PASS secret\r\n", [](ZPOP3Client& c) { return c.Pass("secret"); },
+     ZPOP3Client::kPendingPass, false, 1, 1, 2},
+    {"AUTH PLAIN\r\n", [](ZPOP3Client& c) { return c.Auth("PLAIN", nullptr); },
+     ZPOP3Client::kPendingAuth, false, 1, 1, 2},
+    {"STAT\r\n", [](ZPOP3Client& c) { return c.Stat(); },
+     ZPOP3Client::kPendingStat, false, 2, 2, 0},
+    {"LIST\r\n", [](ZPOP3Client& c) { return c.List(); },
+     ZPOP3Client::kPendingList, true, 2, 2, 0},
+    {"RETR 7\r\n", [](ZPOP3Client& c) { return c.Retr(7); },
+     ZPOP3Client::kPendingRetr, true, 2, 2, 0},
+    {"RETR -1\r\n", [](ZPOP3Client& c) { return c.Retr(-1); },
+     ZPOP3Client::kPendingRetr, true, 2, 2, 0},
+    {"TOP 3 0\r\n", [](ZPOP3Client& c) { return c.Top(3, 0); },
+     ZPOP3Client::kPendingTop, true, 2, 2, 0},
+    {"DELE 2147483647\r\n", [](ZPOP3Client& c) { return c.Dele(2147483647); },
+     ZPOP3Client::kPendingDele, false, 2, 2, 0},
+    {"UIDL\r\n", [](ZPOP3Client& c) { return c.Uidl(); },
+     ZPOP3Client::kPendingUidl, true, 2, 2, 0},
+    {"CAPA\r\n", [](ZPOP3Client& c) { return c.Capa(); },
+     ZPOP3Client::kPendingCapa, true, 1, 2, 0},
+    {"QUIT\r\n", [](ZPOP3Client& c) { return c.Quit(); },
+     ZPOP3Client::kPendingQuit, false, 1, 2, 3},
+};
+
+// Brings a fresh engine, which starts in state 0, to the given state.
+void Reach(ZPOP3Client& c, uint32_t state) {
+    if (state == 1) Feed(c, "+OK\r\n");
+    if (state == 2 || state == 3) pop3test::LogIn(c);
+    if (state == 3) {
+        c.Quit();
+        Feed(c, "+OK bye\r\n");
+    }
+    if (state == 4) Feed(c, "* OK imap\r\n");
+    EXPECT_EQ(c.State(), state);
+}
+
+// Feeds pieces of `step` bytes until a result other than 1.
+pop3test::Outcome FeedInPieces(ZPOP3Client& c, const std::string& text, size_t step) {
+    int r = 1;
+    for (size_t at = 0; at < text.size() && r == 1; at += step)
+        r = Feed(c, text.substr(at, step));
+    return pop3test::Capture(c, r);
+}
+
+// What a +OK with this status must give for a command issued in `state`, when the lines of a
+// body come after it.
+pop3test::Outcome Positive(const Command& command, uint32_t state, const std::string& status,
+                           const std::string& body) {
+    return {command.multi ? 5 : 3, command.opens ? command.opens : state, status,
+            command.multi ? body : std::string()};
+}
+
+void CheckOutcome(const pop3test::Outcome& got, const pop3test::Outcome& want) {
+    EXPECT_TRUE(got == want) << pop3test::Describe(got) << "\nwanted: " << pop3test::Describe(want);
 }
 
 TEST(ZPOP3ClientTest, Greetings) {
@@ -94,27 +165,14 @@
     ZPOP3Client t;
     pop3test::LogIn(t);
     ASSERT_EQ(t.State(), 2u);
-    // Braced initializers run in order, so the rows issue these commands one after another on t
-    // with no reply in between. Numbers are written as given, without a range check: -1 goes out
-    // as "RETR -1".
-    struct Row {
-        ZBytes line;
-        const char* text;
-        uint32_t pending;
-        bool multi;
-    } rows[] = {
-        {t.Stat(), "STAT\r\n", 3, false},
-        {t.List(), "LIST\r\n", 4, true},
-        {t.Retr(7), "RETR 7\r\n", 5, true},
-        {t.Retr(-1), "RETR -1\r\n", 5, true},
-        {t.Top(3, 0), "TOP 3 0\r\n", 12, true},
-        {t.Dele(2147483647), "DELE 2147483647\r\n", 6, false},
-        {t.Uidl(), "UIDL\r\n", 8, true},
-        {t.Capa(), "CAPA\r\n", 7, true},
-        {t.Quit(), "QUIT\r\n", 11, false},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(Str(row.line), row.text);
+    // The commands of state 2 are issued one after another on t with no reply in between, so each
+    // has to replace what the one before it left pending.
+    for (const Command& command : kCommands) {
+        if (command.last != 2) continue;
+        EXPECT_EQ(Str(command.build(t)), command.line);
+        EXPECT_EQ(t.Pending(), command.pending) << command.line;
+        EXPECT_EQ(t.ExpectsMultiLine(), command.multi) << command.line;
+    }
     EXPECT_TRUE(t.User("u").IsNull());
     EXPECT_TRUE(t.Auth("PLAIN", nullptr).IsNull());
 }
@@ -158,6 +216,26 @@
     EXPECT_EQ(c.ContinuationLine(std::string(8189, 'x').c_str()).Size(), 8191);
 }
 
+TEST(ZPOP3ClientTest, EachCommandInEachState) {
+    for (const Command& command : kCommands) {
+        for (uint32_t state = 0; state <= 4; state++) {
+            SCOPED_TRACE(testing::Message() << command.line << "in state " << state);
+            ZPOP3Client c;
+            Reach(c, state);
+            const bool built = state >= command.first && state <= command.last;
+            // A refused command leaves both values as they were before the call.
+            const uint32_t pending = built ? command.pending : c.Pending();
+            const bool multi = built ? command.multi : c.ExpectsMultiLine();
+            const ZBytes line = command.build(c);
+            EXPECT_EQ(line.IsNull(), !built);
+            EXPECT_EQ(Str(line), built ? command.line : "");
+            EXPECT_EQ(c.Pending(), pending);
+            EXPECT_EQ(c.ExpectsMultiLine(), multi);
+            EXPECT_EQ(c.State(), state); // only a reply changes the state
+        }
+    }
+}
+
 TEST(ZPOP3ClientTest, SingleLineRepliesAndTheStates) {
     ZPOP3Client c;
     Feed(c, "+OK\r\n");
@@ -193,20 +271,62 @@
     EXPECT_EQ(Feed(c, "+OK\r\n"), 0);
 }
 
+// The same bytes behind each command: what is a body for the multi-line ones stays held for the
+// others.
+TEST(ZPOP3ClientTest, EachCommandReadsItsPositiveReply) {
+    const std::string status = "+OK done\r\n", rest = "ab\r\n..c\r\n.\r\n";
+    for (const Command& command : kCommands) {
+        for (uint32_t state = command.first; state <= command.last; state++) {
+            SCOPED_TRACE(testing::Message() << command.line << "in state " << state);
+            ZPOP3Client c;
+            Reach(c, state);
+            command.build(c);
+            CheckOutcome(FeedInPieces(c, status + rest, 4096),
+                         Positive(command, state, "done", "ab\r\n.c\r\n"));
+            // Nothing is parsed after QUIT, so what is held then does not matter.
+            if (c.State() != 3) {
+                EXPECT_EQ(c.BufferedLength(), command.multi ? size_t(0) : rest.size());
+            }
+        }
+    }
+}
+
+TEST(ZPOP3ClientTest, ARefusalEndsAtItsStatusLine) {
+    for (const Command& command : kCommands) {
+        // The interface names no state after a refused QUIT, so none is pinned down here.
+        if (command.pending == ZPOP3Client::kPendingQuit) continue;
+        for (uint32_t state = command.first; state <= command.last; state++) {
+            SCOPED_TRACE(testing::Message() << command.line << "in state " << state);
+            ZPOP3Client c;
+            Reach(c, state);
+            command.build(c);
+            CheckOutcome(FeedInPieces(c, "-ERR no\r\n.\r\n", 4096), {4, state, "no", ""});
+            EXPECT_FALSE(c.LastReplyPositive());
+            EXPECT_EQ(c.BufferedLength(), 3u);
+        }
+    }
+}
+
 TEST(ZPOP3ClientTest, QuitInAuthorizationAndAMalformedReply) {
     ZPOP3Client c;
     Feed(c, "+OK\r\n");
     c.Quit();
     EXPECT_EQ(Feed(c, "+OK bye\r\n"), 3);
     EXPECT_EQ(c.State(), 3u);
-    ZPOP3Client d;
-    pop3test::LogIn(d);
-    d.Stat();
-    // Without the leading "+" this is no status line. The engine fails for good, so the
-    // well-formed line after it gives 6 as well.
-    EXPECT_EQ(Feed(d, "OK 1 2\r\n"), 6);
-    EXPECT_EQ(d.State(), 4u);
-    EXPECT_EQ(Feed(d, "+OK\r\n"), 6);
+    // Without the leading "+" this is no status line, whichever command is pending. The engine
+    // fails for good, so the well-formed line after it gives 6 as well and no command is built.
+    for (const Command& command : kCommands) {
+        for (const char* malformed : {"OK 1 2\r\n", "\r\n"}) {
+            SCOPED_TRACE(testing::Message() << command.line << malformed);
+            ZPOP3Client d;
+            Reach(d, command.first);
+            command.build(d);
+            EXPECT_EQ(Feed(d, malformed), 6);
+            EXPECT_EQ(d.State(), 4u);
+            EXPECT_EQ(Feed(d, "+OK\r\n"), 6);
+            EXPECT_TRUE(command.build(d).IsNull());
+        }
+    }
 }
 
 // Bodies as the client returns them: the dot of a stuffed line goes, the
@@ -249,6 +369,19 @@
         // The checks above fix the outcome of the uncut reply, which this call then uses as its
         // reference.
         EXPECT_EQ(pop3test::CheckEverySplit(row.reply), "") << row.reply;
+        // Only RETR makes use of an announced size; the other commands must give the same body
+        // from the same bytes. 4096 is more than any row, so that step feeds the reply whole.
+        const pop3test::Outcome want{5, 2, row.status, row.body};
+        for (const Command& command : kCommands) {
+            if (!command.multi) continue;
+            for (size_t step : {size_t(1), size_t(3), size_t(4096)}) {
+                SCOPED_TRACE(testing::Message() << command.line << row.reply << "step " << step);
+                ZPOP3Client other;
+                Reach(other, 2);
+                command.build(other);
+                CheckOutcome(FeedInPieces(other, row.reply, step), want);
+            }
+        }
     }
 }
 
@@ -288,6 +421,25 @@
     d.List();
     // "+OK" has no line end yet, so the 6 can come only from the held line, which is read first.
     EXPECT_EQ(Feed(d, "+OK"), 6); // "line" is no status line either
+    // A whole reply held before the command is built is read the command's way, with no new input.
+    const std::string held = "+OK late\r\nx\r\n.\r\n";
+    for (const Command& command : kCommands) {
+        for (uint32_t state = command.first; state <= command.last; state++) {
+            SCOPED_TRACE(testing::Message() << command.line << "in state " << state);
+            ZPOP3Client e;
+            if (state == 1) {
+                EXPECT_EQ(Feed(e, "+OK\r\n" + held), 2);
+            } else {
+                Reach(e, state);
+                e.Stat();
+                EXPECT_EQ(Feed(e, "+OK 1 5\r\n" + held), 3);
+            }
+            EXPECT_EQ(e.BufferedLength(), held.size());
+            command.build(e);
+            const int result = Again(e);
+            CheckOutcome(pop3test::Capture(e, result), Positive(command, state, "late", "x\r\n"));
+        }
+    }
 }
 
 TEST(ZPOP3ClientTest, AuthChallengesAreContinuations) {
@@ -305,10 +457,14 @@
     EXPECT_EQ(Feed(c, "+OK Logged in.\r\n"), 3);
     EXPECT_EQ(c.State(), 2u);
     // Outside AUTH a "+" line is malformed.
-    ZPOP3Client d;
-    Feed(d, "+OK\r\n");
-    d.User("u");
-    EXPECT_EQ(Feed(d, "+ abc\r\n"), 6);
+    for (const Command& command : kCommands) {
+        if (command.pending == ZPOP3Client::kPendingAuth) continue;
+        ZPOP3Client d;
+        Reach(d, command.first);
+        command.build(d);
+        EXPECT_EQ(Feed(d, "+ abc\r\n"), 6) << command.line;
+        EXPECT_EQ(d.State(), 4u) << command.line;
+    }
     // A refused AUTH leaves the engine in the authorization state.
     ZPOP3Client e;
     Feed(e, "+OK\r\n");
@@ -409,6 +565,20 @@
     EXPECT_EQ(Again(c), 1);
     EXPECT_EQ(Feed(c, "+OK real\r\n"), 3);
     EXPECT_STREQ(c.StatusText().CStr(), "real");
+    // A discard in the middle of a status line keeps the pending command, so the next reply is
+    // still read its way, from its first byte.
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.line);
+        ZPOP3Client d;
+        Reach(d, command.first);
+        command.build(d);
+        EXPECT_EQ(Feed(d, "+OK ol"), 1);
+        d.DiscardBuffered();
+        EXPECT_EQ(d.BufferedLength(), 0u);
+        EXPECT_EQ(d.Pending(), command.pending);
+        CheckOutcome(FeedInPieces(d, "+OK new\r\nx\r\n.\r\n", 4096),
+                     Positive(command, command.first, "new", "x\r\n"));
+    }
 }
 
 TEST(ZPOP3ClientTest, ABodyInProgressMovesAndIsDiscarded) {
@@ -456,6 +626,25 @@
     EXPECT_EQ(a.State(), 2u);
     EXPECT_EQ(Str(a.Body()), "half\r\n");
     EXPECT_EQ(b.State(), 0u);
+    // The pending command goes along with a reply cut inside its status line, through a move and
+    // a swap, and the engines left behind are like new ones.
+    const ZPOP3Client fresh;
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.line);
+        ZPOP3Client source, target, last;
+        Reach(source, command.first);
+        command.build(source);
+        EXPECT_EQ(Feed(source, "+OK ha"), 1);
+        ZPOP3Client::MoveAssign(target, source);
+        EXPECT_EQ(source.Pending(), fresh.Pending());
+        EXPECT_EQ(source.ExpectsMultiLine(), fresh.ExpectsMultiLine());
+        ZPOP3Client::Swap(target, last);
+        EXPECT_EQ(target.Pending(), fresh.Pending());
+        EXPECT_EQ(last.Pending(), command.pending);
+        EXPECT_EQ(last.ExpectsMultiLine(), command.multi);
+        CheckOutcome(FeedInPieces(last, "lf\r\nx\r\n.\r\n", 4096),
+                     Positive(command, command.first, "half", "x\r\n"));
+    }
 }
 
 } // namespace
